The attendance panel offers one way to another day: press the date button, open the date picker and choose. Checking the days of a week in turn therefore means a trip through the picker for each day, and so does returning to today.

Let the user go straight from the panel's header to the day before, the day after and today, loading that day's sheet each time. The day before and the day after should be available only where the date picker would allow that day, and today only while another day is shown. The date button and its picker keep working as they do.

The header of the panel holds a title and `m_dateButton`, and the button's click goes to `pickDate()`. That coroutine works out a start day, asks `pickerDays()` for the range and waits for `showDatePicker()`. No other control in the header touches the date, so every change of day passes through a modal choice, even when the wanted day is the neighbour of the one on screen.

Attendance is naturally read day by day. Suppose today is 10 March and the sheet shows 8 March. To see 7 March, the user presses the date button, waits for the picker, finds the 7th and confirms. Going on to 6 March repeats all of that. With a step button, each of these moves is one click: the sheet's day parses as 8 March, a step of -1 gives 7 March, that day lies in the range, and the load starts.

I want three buttons: an arrow on either side of the date button and a Today button after them. The arrows cover reading in sequence. Today covers the way back, which would otherwise cost as many clicks as the user has stepped, or the picker again.

The bounds deserve care. The picker already has a definition of the permitted days, namely `pickerDays()` called with the start day and today. A second rule for the arrows, such as "not after today", could disagree with it sooner or later. So `stepTarget()` asks the same function and returns nothing when the new day is before `range.first` or after `range.last`. Both ends stay reachable, because only days strictly outside them are refused.

I assume the range probably ends at today for an ordinary sheet, which should be checked against `pickerDays()`. If so, on 10 March a step of +1 from the 10th gives the 11th, which is greater than `range.last`, and the right arrow is disabled. If the range reaches further, the arrow reaches further too, and that is still right, because the picker offers the same days.

A date that does not parse needs an answer as well. Today `pickDate()` handles it inline: it parses the sheet's date and falls back to today when the result is invalid. The arrows need exactly that fallback, so I move it into `sheetDay()` and let the picker and the steps share it. For a sheet on 8 March the picker still opens on the 8th, and for an unreadable date it still opens on today. The Today button compares the parsed date directly instead, so an unreadable date leaves it enabled and one click repairs the sheet.

The enabled state has to follow the date. `AttendanceSheet::setDate()` merely stores the text and announces nothing, so there is no signal to hang this on. The comment on `_loadData()` already states the rule that whoever changes the sheet's date calls it afterwards, because it writes the date button's text. That makes it the right place for the new buttons too: the picker, the steps and Today all end there, and the update runs before the `co_await`, so the buttons match the day being loaded rather than the day that was loaded last.

I considered using the sheet's `loadingChanged` signal instead. Its loading state lasts until the latest load has ended, so a second click during a running load probably brings no fresh transition to true, and the arrows could lag behind the date. Setting them next to the button's text avoids the question. Fast clicking then simply moves the date each time and starts another load.

The class declaration stays as it is, so there are no new members for the buttons and no new slot. The buttons get object names, as the date button has, and `updateDayButtons()` looks them up by those names below the panel. Keeping the names as constants beside the function means that creation and lookup cannot drift apart. The lookup happens once per load, so its cost does not matter. The click handlers are lambdas, and all three set the date before they call `_loadData()`.

Layout matters because the header is a `ResponsiveBox`, which turns its row into a column in a narrow window. If I added the four buttons to it one by one, they would be stacked one under another there. I put them into one `dayControls` widget with its own `QHBoxLayout`, so the header still has two items, the title and the day controls, and the arrows stay on either side of the date. The date button keeps its object name, look and connection and only gets a new parent.

For the arrows I use `QToolButton::setArrowType()` rather than named icons. I would otherwise have to make sure that the icon set carries the two chevrons, whereas the style draws these shapes itself. An arrow has no text, so each one gets a tool tip and the same words as its accessible name, "Previous day" and "Next day".

Disabling a button that has the keyboard focus makes Qt pass the focus on to whatever follows. Someone who reaches the last permitted day with the right arrow would then find themselves somewhere else, and pressing Today disables that button at once. `updateDayButtons()` therefore gives the focus to the date button before it disables a focused one. The user stays among the day controls and can carry on from there.

Midnight is the remaining edge. The enabled state is computed in `_loadData()`, so a panel left open overnight keeps a disabled right arrow until the next call of it, and any such call corrects it. The clicks themselves read the current date anew: `stepTarget()` recomputes the range, and Today formats the date of the moment. An arrow that was enabled earlier therefore cannot lead out of the range that holds at the click. I find that sufficient and would not add a timer for it.

A test should build the panel, click the left arrow and expect the sheet's date to be yesterday's `dayText()`, the date button to read "Date: " followed by it, and Today to be enabled. Clicking Today should restore the current date and disable Today again. It should also set the sheet's date to the first day of the range, call `_loadData()` and find the left arrow disabled, and use an unreadable date to see Today enabled. A last check gives Today the focus in an active window, clicks it and expects the focus on the date button.

@@ -1,7 +1,8 @@
 /*
  * Shows the attendance of one day as a list of students with a chip per status, a counter per
- * status above it, a search field and a date button. The AttendanceSheet holds the date, the
- * search text and the records; the panel changes one of these and then calls _loadData(). Results
+ * status above it, a search field and a date button. Buttons beside the date button go to the day
+ * before, the day after and today. The AttendanceSheet holds the date, the search text and the
+ * records; the panel changes one of these and then calls _loadData(). Results
  * come back by signal: recordsChanged redraws rows and counters through showSheet(), and
  * loadingChanged swaps the progress page and the list. A chip's click runs through onAction() and
  * _updateStatus() to the sheet, using the row's key to find the record.
@@ -37,6 +38,60 @@
 
 // The window width below which rows show their status badge and stack their chips under a divider.
 constexpr int kCompactBelow = 700;
+
+// The object names of the buttons beside the date button; updateDayButtons() finds them by these.
+constexpr QLatin1String kPreviousDay("attendancePreviousDay");
+constexpr QLatin1String kNextDay("attendanceNextDay");
+constexpr QLatin1String kToday("attendanceToday");
+
+// The day the sheet shows, or today where its date does not parse. The picker opens on this day and
+// the arrows step from it.
+QDate sheetDay(const AttendanceSheet &sheet, const QDate &today)
+{
+    const QDate day = parseDay(sheet.date());
+    return day.isValid() ? day : today;
+}
+
+// The day that lies `offset` days from the sheet's day; none where the date picker would not offer it.
+std::optional<QDate> stepTarget(const AttendanceSheet &sheet, int offset)
+{
+    const QDate today = QDate::currentDate();
+    const QDate day = sheetDay(sheet, today);
+    const DayRange range = pickerDays(day, today);
+    const QDate target = day.addDays(offset);
+    if (target < range.first || target > range.last)
+        return std::nullopt;
+    return target;
+}
+
+// An arrow that steps to a neighbouring day. It has no text, so its tool tip is its accessible name too.
+QToolButton *stepButton(const QString &objectName, Qt::ArrowType arrow, const QString &name,
+                        QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(objectName);
+    button->setArrowType(arrow);
+    button->setToolTip(name);
+    button->setAccessibleName(name);
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
+// Enables the arrows where their day can be shown, and Today while the sheet shows another day.
+void updateDayButtons(const QWidget *panel, const AttendanceSheet &sheet, QWidget *dateButton)
+{
+    const auto setAvailable = [panel, dateButton](const QString &objectName, bool available) {
+        auto *button = panel->findChild<QAbstractButton *>(objectName);
+        // A disabled button loses the focus to whatever follows it; the date button keeps it near.
+        if (!available && button->hasFocus())
+            dateButton->setFocus();
+        button->setEnabled(available);
+    };
+    setAvailable(kPreviousDay, stepTarget(sheet, -1).has_value());
+    setAvailable(kNextDay, stepTarget(sheet, 1).has_value());
+    // A date that does not parse counts as another day, so that Today can replace it.
+    setAvailable(kToday, parseDay(sheet.date()) != QDate::currentDate());
+}
 
 // The status is lower-cased once and then used for the colour, the selected chip and the counting
 // in showSheet(), so "Present" and "present" count as the same. A status outside
@@ -91,7 +146,14 @@
     title->setTextFormat(Qt::PlainText);
     title->setWordWrap(true);
     AppTheme::setTextStyle(title, AppTheme::TextStyle::HeadlineMedium);
-    m_dateButton = new QPushButton(header);
+    // The day's buttons share one widget, so they stay side by side when the header turns into a column.
+    auto *dayControls = new QWidget(header);
+    dayControls->setObjectName(QStringLiteral("attendanceDayControls"));
+    auto *dayLayout = new QHBoxLayout(dayControls);
+    dayLayout->setContentsMargins(0, 0, 0, 0);
+    dayLayout->setSpacing(AppTheme::spaceXs);
+    auto *previous = stepButton(kPreviousDay, Qt::LeftArrow, QStringLiteral("Previous day"), dayControls);
+    m_dateButton = new QPushButton(dayControls);
     m_dateButton->setObjectName(QStringLiteral("attendanceDateButton"));
     Icons::setLeadingIcon(m_dateButton, QStringLiteral("calendar_today"), AppTheme::primary(), 18);
     m_dateButton->setCursor(Qt::PointingHandCursor);
@@ -99,9 +161,33 @@
     AppTheme::setStyleProperty(m_dateButton, "accent", QStringLiteral("primary"));
     AppTheme::setStyleProperty(m_dateButton, "small", true);
     header->addWidget(title, 1);
-    header->addWidget(m_dateButton);
+    auto *next = stepButton(kNextDay, Qt::RightArrow, QStringLiteral("Next day"), dayControls);
+    auto *todayButton = new QPushButton(QStringLiteral("Today"), dayControls);
+    todayButton->setObjectName(kToday);
+    todayButton->setCursor(Qt::PointingHandCursor);
+    AppTheme::setStyleProperty(todayButton, "variant", QStringLiteral("text"));
+    AppTheme::setStyleProperty(todayButton, "small", true);
+    dayLayout->addWidget(previous);
+    dayLayout->addWidget(m_dateButton);
+    dayLayout->addWidget(next);
+    dayLayout->addWidget(todayButton);
+    header->addWidget(dayControls);
     m_layout->addWidget(header);
     connect(m_dateButton, &QPushButton::clicked, this, &AttendancePanel::pickDate);
+    // The day is worked out at the click, because midnight may have passed since the last load.
+    const auto step = [this](int offset) {
+        const std::optional<QDate> day = stepTarget(*m_sheet, offset);
+        if (!day)
+            return;
+        m_sheet->setDate(dayText(*day));
+        _loadData();
+    };
+    connect(previous, &QToolButton::clicked, this, [step] { step(-1); });
+    connect(next, &QToolButton::clicked, this, [step] { step(1); });
+    connect(todayButton, &QPushButton::clicked, this, [this] {
+        m_sheet->setDate(dayText(QDate::currentDate()));
+        _loadData();
+    });
 
     auto *counters = new QWidget(this);
     counters->setObjectName(QStringLiteral("attendanceCounters"));
@@ -181,12 +267,14 @@
     return m_body->currentIndex() == 0;
 }
 
-// The one place that writes the date button's text, so whoever changes the sheet's date has to
-// call this afterwards. The text is set before the wait and thus names the day being loaded.
+// The one place that writes the date button's text and enables the buttons beside it, so whoever
+// changes the sheet's date has to call this afterwards. Both happen before the wait and thus match
+// the day being loaded.
 QCoro::Task<> AttendancePanel::_loadData()
 {
     // Nobody awaits the loads the panel starts; the store's loader reports nothing and throws nothing.
     m_dateButton->setText(QStringLiteral("Date: ") + m_sheet->date());
+    updateDayButtons(this, *m_sheet, m_dateButton);
     co_await m_sheet->load();
 }
 
@@ -215,9 +303,7 @@
     // frame, so it can still be tested after the wait, before any member is touched.
     QPointer<AttendancePanel> self(this);
     const QDate today = QDate::currentDate();
-    const QDate selected = parseDay(m_sheet->date());
-    // A sheet date that does not parse opens the picker on today.
-    const QDate initial = selected.isValid() ? selected : today;
+    const QDate initial = sheetDay(*m_sheet, today);
     const DayRange range = pickerDays(initial, today);
     const std::optional<QDate> day = co_await showDatePicker(this, initial, range.first, range.last);
     // Without a chosen day the sheet keeps its date and nothing is reloaded.
